When a print command does not finish in time, only the command itself is stopped. Processes it started, such as a filter run by a shell script, keep running after the print is reported as stopped. Stopping a print command that overran should also stop the processes in its process group, still within a bounded wait, so that no leftovers hold the printer or its files.

When the wait for the command runs out, end_command sets stopped and sends SIGTERM to printer.pid, then waits up to kKillWaitMs and sends SIGKILL if the command is still there. Both signals go to that single process ID. If the command is a shell script or another wrapper, the processes it started get no signal at all. They keep running although stopped is set, and they can still hold whatever they have open, including a printer device.

The header says that the command runs in a process group of its own, so the command's process ID is also the group ID, and kill with a negative ID reaches the command and its children together. That rests on start_command setting the group when it spawns the command, which I should confirm before relying on it. Just negating the ID in the two existing calls is not enough. The present loop ends as soon as command_ended returns true, and SIGKILL is sent only while the command itself is alive. A child that ignores SIGTERM would therefore survive whenever its parent obeys the signal. The wait has to cover the group, so I move the stopping into a function of its own, stop_command, which saves the group ID before command_ended can reset printer.pid to -1.

Take the command sh -c "cat; sleep 60; true", with sh as process 4000 and sleep as process 4001. Today SIGTERM goes to 4000 only. The shell ends, command_ended returns true, and 4001 sleeps on to the end of its 60 seconds. With the new code kill(-4000, SIGTERM) reaches both, and the loop ends once the shell is reaped and kill(-4000, 0) fails. If 4001 ignores SIGTERM instead, today's result is the same leftover process. The new loop keeps seeing kill(-4000, 0) return 0 until kKillWaitMs has passed, and then SIGKILL goes to what is left of the group.

The order of the loop condition matters. An ended command that has not been reaped still counts as a member of the group, so command_ended has to run before the group is probed. If the command itself survives until SIGKILL, printer.pid is still positive after the loop, and the blocking waitpid reaps it as it does now. If it has already been reaped, that step is skipped. The bound on the wait stays kKillWaitMs, but a child that is slow to end can now use up that time even though the command has gone. A command that finishes by itself is not affected, so a child it deliberately leaves in the background is not signalled.

A test should run a shell command that starts a long sleep, record the sleep's process ID in a file, end the job and check that this process goes away. A second case should have the child ignore SIGTERM while the shell obeys it, because that is the case that negating the ID alone would miss. Both should also check that the reason kept still says that the command was stopped.

@@ -274,8 +274,29 @@
     return true;
 }
 
+// Stops the command and the processes it started in its process group:
+// SIGTERM, a bounded wait until none of them is left, then SIGKILL.
+void stop_command() {
+    pid_t group = printer.pid;  // the command leads a group of its own
+    kill(-group, SIGTERM);
+    long long start = now_ms();
+    // The command is reaped before the group is probed: until then it counts
+    // as a member, even when it has ended.
+    while (!command_ended() || kill(-group, 0) == 0) {
+        if (now_ms() - start >= kKillWaitMs) {
+            kill(-group, SIGKILL);
+            break;
+        }
+        sleep_ms(10);
+    }
+    if (printer.pid > 0) {
+        waitpid(printer.pid, nullptr, 0);
+        printer.pid = -1;
+    }
+}
+
 // Ends the command of the print in progress: the end of its input, a
-// bounded wait, then SIGTERM and SIGKILL; what went wrong is kept.
+// bounded wait, then its process group is stopped; what went wrong is kept.
 void end_command() {
     if (printer.fd >= 0) close(printer.fd);
     printer.fd = -1;
@@ -285,14 +306,7 @@
         while (!command_ended() && now_ms() - start < kCloseWaitMs) sleep_ms(10);
         if (!command_ended()) {
             stopped = true;
-            kill(printer.pid, SIGTERM);
-            start = now_ms();
-            while (!command_ended() && now_ms() - start < kKillWaitMs) sleep_ms(10);
-        }
-        if (!command_ended()) {
-            kill(printer.pid, SIGKILL);
-            waitpid(printer.pid, nullptr, 0);
-            printer.pid = -1;
+            stop_command();
         }
     }
     std::string what = quoted(printer.setting);
